The screen capture tests always give the simulated instrument a white background as the person's own setting. A print that itself asks for white therefore cannot show whether the person's background is put back afterwards. `CaptureScreen` takes a background argument: 0 leaves the background alone, 1 prints on black and 2 prints on white. Please cover all three values on the classic instrument. The tests should check what the print message asks for, and that the person's own settings, background included, survive the print. Existing tests should keep their present white background.

`setUserSettings` writes `"WHITE"` into `hardCopy.background`, and `expectUserSettingsKept` expects exactly `"WHITE"` afterwards. The pair works when a print changes the background to black, because a forgotten restore leaves `"BLACK"` and the check fails. It proves nothing for a print that asks for white, because the state is `"WHITE"` before, during and after it, whether or not the restore happens.

That matters because the background is a real argument of `InstrumentTransfer::CaptureScreen`. Its header documents 0 as leaving the background, 1 as black and 2 as white, and promises that every setting the print touches is put back on every path. To test that promise for 2, the simulated person must own a black background, which the fixture cannot express today. A test could reach into the engine after `setUserSettings` and overwrite the field, but `expectUserSettingsKept` would then reject the correct result.

I therefore give both helpers a `background` parameter that defaults to `"WHITE"`. Calls without an argument set and expect what they do now. I prefer this to storing the chosen background in `Bench`, because the expected value then stands in the test beside the value it set. I also prefer it to a second pair of helpers for black, which would duplicate the other settings. The comment inside `setUserSettings` says "white background", so it has to speak of the given background instead.

Restoring is only half of the contract, since the print must also ask for the right thing. Searching the whole log for `BCKG,WHITE` would be weak: the restore probably sends the person's own background back in a message of its own, so a match could come from there. I add `printMessage`, which walks `log()` and returns the first message containing `SCDP`, the print command. The background checks then look at that one message, and the restore cannot satisfy or spoil them.

The new test runs four cases, each on a fresh `Bench("classic")`. Value 1 is paired with a white setting of the person's own and value 2 with a black one, so in both the print has to change something and a missing restore becomes visible. Value 0 runs with both colours, because a print that quietly forced one colour could look correct if the person happened to own that colour. For value 0, the print message must not contain `BCKG` at all.

Take value 2 as an example. With the present helpers the person's background starts as `"WHITE"`, the print asks for white, and the final comparison with `"WHITE"` passes even if nothing is restored. With the new case the background starts as `"BLACK"`, the print message must contain `HCSU BCKG,WHITE;`, and the state must read `"BLACK"` again at the end. A lost restore would leave `"WHITE"` and fail. For value 1 with a white setting, the expected clause is `HCSU BCKG,BLACK;` and the final state is `"WHITE"`.

One trap is the negative check for value 0. `printMessage` returns an empty string when no print was sent, and an empty string contains no `BCKG` either, so the check would pass for the wrong reason. The test therefore first requires `SCDP` in the message, and it also requires that `hardCopy.prints` is exactly 1. It calls `sync()` before it reads the log and the state, because commands go out without waiting for the instrument and the restoring ones may still be under way when `CaptureScreen` returns.

I keep the test to the classic preset. Other presets may treat the background clause differently, and that would be a separate question from what the argument means. I do not compare pixels either, since whether the simulated picture changes with the background still has to be checked, and the contract here concerns the command and the settings. A `SCOPED_TRACE` with the argument and the person's own colour names the failing case, also for failures raised inside `expectUserSettingsKept`. The substring checks need only one more `using` declaration from gmock, which the file already uses.

@@ -19,6 +19,7 @@
 #include "support/TestContext.h"
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::Not;
 
 namespace corvix {
@@ -58,13 +59,24 @@
     // already been taken.
     sim::Instrument state() const { return instrument.engine.snapshot(); }
     std::vector<std::string> log() const { return instrument.engine.commandLog(); }
-    // The person's own settings, each different from what a print needs.
-    void setUserSettings() {
-        // Header off, GPIB port, white background, display off, screen saver on and screen off.
-        instrument.engine.withInstrument([](sim::Instrument& scope) {
+    // The first message that asked for a print; empty when none did.
+    std::string printMessage() const {
+        for (const std::string& message : log()) {
+            if (message.find("SCDP") != std::string::npos) {
+                return message;
+            }
+        }
+        return {};
+    }
+    // The person's own settings, each different from what a print needs. A test whose print asks
+    // for white passes "BLACK", so that a background left behind shows.
+    void setUserSettings(const char* background = "WHITE") {
+        // Header off, GPIB port, the given background, display off, screen saver on and screen
+        // off.
+        instrument.engine.withInstrument([background](sim::Instrument& scope) {
             scope.headerMode = sim::HeaderMode::Off;
             scope.hardCopy.port = "GPIB";
-            scope.hardCopy.background = "WHITE";
+            scope.hardCopy.background = background;
             scope.hardCopy.displayOn = false;
             scope.hardCopy.screenSaverEnabled = true;
             scope.hardCopy.screenOn = false;
@@ -73,12 +85,12 @@
     // Also checks device "BMP", the print palette, the grid-area settings and no other members,
     // which setUserSettings leaves alone but a capture must equally put back; screenOn is not
     // checked here.
-    void expectUserSettingsKept() const {
+    void expectUserSettingsKept(const char* background = "WHITE") const {
         const sim::Instrument scope = state();
         EXPECT_EQ(scope.headerMode, sim::HeaderMode::Off);
         EXPECT_EQ(scope.hardCopy.device, "BMP");
         EXPECT_EQ(scope.hardCopy.port, "GPIB");
-        EXPECT_EQ(scope.hardCopy.background, "WHITE");
+        EXPECT_EQ(scope.hardCopy.background, background);
         EXPECT_FALSE(scope.hardCopy.displayOn);
         EXPECT_TRUE(scope.hardCopy.screenSaverEnabled);
         EXPECT_EQ(scope.hardCopy.usePrintPalette, true);
@@ -158,6 +170,39 @@
     }
 }
 
+// Background 0 leaves the person's own, 1 prints on black and 2 on white. The person never owns
+// the colour a print asks for, so a missing restore cannot go unnoticed.
+TEST(ScreenCaptureSim, TheBackgroundArgumentDecidesWhatThePrintAsksFor) {
+    struct Case {
+        int background;
+        const char* own;
+        const char* clause;  // null when the print must not name a background
+    };
+    for (const Case& item : {Case{0, "WHITE", nullptr}, Case{0, "BLACK", nullptr},
+                             Case{1, "WHITE", "HCSU BCKG,BLACK;"},
+                             Case{2, "BLACK", "HCSU BCKG,WHITE;"}}) {
+        SCOPED_TRACE(std::to_string(item.background) + " over " + item.own);
+        Bench bench("classic");
+        bench.setUserSettings(item.own);
+        DeviceLink& link = bench.devices.GetActiveDevice();
+        link.Identify(true, 5.0f);
+        std::vector<uint8_t> image;
+        InstrumentTransfer transfer(link);
+        ASSERT_TRUE(transfer.CaptureScreen(image, "HCSU DEV,BMP", item.background));
+        bench.sync();
+        // Without a print message the check for no background would pass for the wrong reason.
+        const std::string print = bench.printMessage();
+        ASSERT_THAT(print, HasSubstr("SCDP"));
+        if (item.clause) {
+            EXPECT_THAT(print, HasSubstr(item.clause));
+        } else {
+            EXPECT_THAT(print, Not(HasSubstr("BCKG")));
+        }
+        bench.expectUserSettingsKept(item.own);
+        EXPECT_EQ(bench.state().hardCopy.prints, 1);
+    }
+}
+
 TEST(ScreenCaptureSim, NewerInstrumentsHardCopyOptionsAreNeutralisedAndRestored) {
     Bench bench("nova");
     ASSERT_TRUE(bench.capture());
